Obstacle pieces stand on a square grid, but turning one by a quarter turn goes through rounded radians. The sine or cosine that should be zero therefore comes out as a tiny residue. A box that belongs exactly on a grid line can end up a hair off it, and the point test on a placed box has the same flaw.

Please make multiples of 90 degrees exact, including negative yaws and yaws beyond a full circle, both when placing obstacles and when testing a point. Other yaws must give the results they give today, and placed boxes must still carry the yaw the caller passed.

Both WorldBox::Contains and ObstaclePieces::PlaceObstacle turn yawDegrees into radians by multiplying by the float value of pi and dividing by 180, then call std::cos and std::sin on the result. The float value of pi is not pi, so the angle for 90 or 180 degrees is slightly wrong before the trigonometry starts. At 90 degrees the cosine comes out at about -4.4e-8 instead of 0, and at 180 degrees the sine comes out at about -8.7e-8 instead of 0.

This matters because the pieces belong to a grid, where quarter turns should map one axis exactly onto the other. The class comment in the header even describes the shapes as giving the exact mirror image after yaw corrections of 180, +90 or -90 degrees. The residue is far too small to see in the game, but it means that two boxes that should share a coordinate may not compare equal. It mostly shows near the world origin, since adding it to a coordinate such as 10 or -20 rounds it away.

Take a piece placed at (0, 0) with yaw 90 and a box whose centreX is 0 and centreZ is -2. PlaceObstacle computes the world x as -2, which is right, but the world z becomes -2 times the cosine, about 8.7e-8. With a cosine of exactly 0 and a sine of exactly 1, the same expressions give x = -2 and z = 0. For Contains, take a box at yaw 180 and a point 2.5 units away along world x. Today localZ is about -2.2e-7, and with exact values it is 0. The kTolerance of 1e-4 already absorbs that error, so the answer only changes for a point lying almost exactly on the limit of the tolerance.

I want one helper, TurnOf, that returns the cosine and sine for a yaw, and both functions should use it. Placement and the point test are inverse rotations, so they should agree on what a quarter turn is. If I corrected only PlaceObstacle, the centres would be exact while Contains still rotated its points by a slightly different angle. The existing formulas in both places stay as they are apart from where the cosine and sine come from, which also keeps the order of the floating-point additions.

To recognise quarter turns I reduce the yaw with std::remainder against 360. Its result is exact for floats and lies between -180 and 180, so 270 becomes -90 and 450 becomes 90. A half turn can come out with either sign: 180 stays 180 while 540 becomes -180, so that comparison has to use the absolute value. Using std::fmod and adding 360 to negative results would be less safe, because that addition can round a yaw very close to -90 onto exactly 270.

I compare for equality and do not snap yaws that are merely close to a quarter turn. A yaw of 89.9 is a different placement, and quietly straightening it would change what the caller asked for. Any yaw that is not a multiple of 90 falls through to the present radians formula, applied to the unreduced yawDegrees, so a yaw of 45 gives the same cosine and sine as before. An infinite or NaN yaw matches none of the comparisons and also takes that path.

The yaw stored in each WorldBox remains the value passed in. Reducing it there would be tempting, but the level tools and tests use these boxes, and a caller may probably expect to read back its own yaw. Nothing else about the boxes needs to change: the extents, bottom and top do not depend on the rotation.

A test should place an off-centre box at the origin for yaws 90, 180, 270, -90 and 450, and compare the centres with exact equality rather than a tolerance. It should also check that 450 gives the same centres as 90 while yawDegrees still reads 450. A yaw of 45 is worth pinning against the plain formula, so that the fallback stays untouched.

@@ -18,6 +18,10 @@
 // A corner arm: from the band's side out to the cell edge.
 constexpr float kArmHalf = (kHalfCell - kBandHalf) * 0.5f;
 constexpr float kArmCentre = kHalfCell - kArmHalf;
+// Yaws in degrees: a piece turned by any multiple of a quarter turn still lines up with the grid.
+constexpr float kQuarterTurn = 90.0f;
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
 
 FootprintBox Box(float centreX, float centreZ, float halfX, float halfZ, float top) {
     return FootprintBox{centreX, centreZ, halfX, halfZ, 0.0f, top};
@@ -60,6 +64,25 @@
     };
 }
 
+// The cosine and sine of a yaw.
+struct YawTurn {
+    float cosine = 1.0f;
+    float sine = 0.0f;
+};
+
+// Multiples of a quarter turn are exact: through rounded radians, the cosine or sine that should
+// be zero would leave a residue and shift boxes off the grid lines.
+YawTurn TurnOf(float yawDegrees) {
+    // std::remainder is exact and lies in [-180, 180]; a half turn may come out with either sign.
+    const float wrapped = std::remainder(yawDegrees, kFullTurn);
+    if (wrapped == 0.0f) return {1.0f, 0.0f};
+    if (wrapped == kQuarterTurn) return {0.0f, 1.0f};
+    if (wrapped == -kQuarterTurn) return {0.0f, -1.0f};
+    if (std::abs(wrapped) == kHalfTurn) return {-1.0f, 0.0f};
+    const float radians = yawDegrees * std::numbers::pi_v<float> / 180.0f;
+    return {std::cos(radians), std::sin(radians)};
+}
+
 const PieceShape* FindIn(const std::vector<PieceShape>& shapes, std::string_view name) {
     const auto it =
         std::find_if(shapes.begin(), shapes.end(), [&](const PieceShape& s) { return s.name == name; });
@@ -69,12 +92,12 @@
 }  // namespace
 
 bool WorldBox::Contains(float x, float z) const {
-    const float radians = yawDegrees * std::numbers::pi_v<float> / 180.0f;
+    const auto [c, s] = TurnOf(yawDegrees);
     const float dx = x - centreX;
     const float dz = z - centreZ;
     // Local +x is (cos, -sin) in world x-z, local +z is (sin, cos).
-    const float localX = dx * std::cos(radians) - dz * std::sin(radians);
-    const float localZ = dx * std::sin(radians) + dz * std::cos(radians);
+    const float localX = dx * c - dz * s;
+    const float localZ = dx * s + dz * c;
     constexpr float kTolerance = 1e-4f;
     return std::abs(localX) <= halfX + kTolerance && std::abs(localZ) <= halfZ + kTolerance;
 }
@@ -99,9 +122,8 @@
 
 std::vector<WorldBox> ObstaclePieces::PlaceObstacle(const PieceShape& shape, float x, float z,
                                                     float yawDegrees) {
-    const float radians = yawDegrees * std::numbers::pi_v<float> / 180.0f;
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
+    // The boxes keep the yaw as given; only its cosine and sine are made exact at quarter turns.
+    const auto [c, s] = TurnOf(yawDegrees);
     std::vector<WorldBox> boxes;
     boxes.reserve(shape.boxes.size());
     for (const auto& box : shape.boxes) {
